After the n-gon pass, the records it keeps still partly describe the mesh from before the merge. A kept pole reports the edge count its vertex had on input, although merging faces can remove edges there. A renumbered crease can name its larger vertex index first, whereas `Crease` promises the smaller one first. Each pole the pass checks against the merge and keeps should report its vertex's edge count in the merged mesh, and each kept crease should have its smaller index first. Which poles and creases stay, and their order, must not change.

The pass is supposed to leave the outcome's lists in agreement with the merged mesh. For poles it does only half of that. The loop in step 3 finds the input vertex nearest to `pole.point`, looks it up in `vertex_map` and copies the whole record when the vertex survives. The copy includes `valence`, which `PoleRecord` documents as the vertex's edge count. Nothing recounts that number afterwards.

A merge of flat faces is exactly the operation that makes the number wrong. When two faces around a vertex become one polygon, the edge between them disappears, and the vertex has one edge fewer. Take a pole with `valence` 5 whose vertex has five edges in the input, and suppose the merge dissolves one of them. The present loop keeps the record with 5. With the new code the same pole stays in the list and reports 4.

Creases have a similar problem in a different field. The `std::erase_if` call replaces both ends of `crease.edge` with their mapped indices and keeps them in their old positions. `Crease` says that the smaller index comes first. Mapping preserves that only if the vertex map happens to number the two ends in the same relative order, and the declaration of `NgonMerge` promises nothing of the kind.

As an example, a crease on edge (3, 7) with weight 0.5, where `vertex_map[3]` is 6 and `vertex_map[7]` is 2, comes out today as (6, 2). The new code gives (2, 6) with the same weight. The creases that the pass appends for polygon borders are built from undirected keys, so they already have the smaller index first. One list can therefore hold both conventions, which could mislead any reader that compares edges directly.

For the valence I need the edges of the merged mesh, and the pass already computes them: `edge_use_counts(merge.mesh)` is called for the border step. Its entries are unique undirected edges, so counting the entries that touch a vertex gives its number of distinct edges. I move that call up to the pole step and let the border step read the same `uses`. The merged mesh is not modified between the two places, so the counts the border step sees are the same.

I considered taking valences from `poly_mesh_stats`, but it reports only a histogram over interior vertices and cannot answer for a single vertex. Another option is to subtract the edges a vertex lost from the recorded valence. That needs counts for both meshes and relies on the old number being right, so a direct count in the merged mesh is simpler and matches the definition of the field.

Two details of the count need care. `valence` is a `uint8_t`, so a plain increment would wrap: a vertex with 300 edges would read 44. I stop the count at 255 instead, which at least still says that the valence is very large. The other detail is a face of one corner, whose side is (v, v). That is a single edge with the same vertex at both ends, so it must add one to the count, not two.

The lookup of the pole's vertex stays as it is. The nearest input vertex already decides whether a pole is kept, and using the same vertex for the valence keeps the two decisions consistent. The index into the new counts is the mapped one, because the counts belong to the merged mesh, while the search still runs over the input positions. Mixing up these two numberings is the easiest mistake to make here.

A pole can end up with valence 4 after the merge, which is the regular count. I keep it in the list. The pass promises to remove entries whose vertices the merge dropped, and this vertex still exists; the record may also answer a pole the caller asked for through `asked_pole`. Removing such records would be a separate decision. The case of a mesh without positions also stays as it is: there is no vertex to look up, so the list is left alone.

For the creases I write a small helper in the style of `remap_pairs`, which compacts in place and drops a crease when either end maps to `kNone`. The ends are checked before they are ordered, so the missing index never takes part in a kept edge. The helper also avoids changing elements inside an `erase_if` predicate, which the standard library does not allow a predicate to do. `curve_edge_ids` keeps its present handling, because `CurveEdgeId` states no order for its ends.

I do not order the ends in `remap_pairs`. `VertexPair` may carry the orientation in which an edge was found, and the fields for hard and curve edges promise nothing about the smaller index. Swapping ends there would change results without a stated reason. I also leave the sequence of the creases alone: the kept ones stay in their order and the border creases follow them, as they do now.

The border comparison is not affected by the new order, since it looks creases up by `edge_keys::undirected`, which gives the same key for both orientations. Raising a weight to 1.0 and adding the missing border edges therefore work as before. Callers hand in `outcome.mesh` together with `outcome`, so the input mesh is part of the record being changed. This is safe because the new helpers write only to the pole and crease lists.

A test should use a flat group of faces around a vertex that survives the merge with fewer edges, put a pole on it with the input edge count, and expect the count from the merged mesh. A second pole on a dropped vertex should still disappear. For creases, the useful check is that `edge.first` is less than `edge.second` for every entry after the pass, ideally on a mesh where the merge reverses the order of two vertices. Whether a simple mesh triggers that depends on how `merge_ngons` numbers its output, so this still has to be checked when the test is written.

@@ -2,11 +2,15 @@
  * Merges the flat faces of a finished remesh and then rewrites the outcome's records to fit the
  * smaller mesh. The outcome's edges are first read in input indices to tell the merge what to
  * keep; the vertex map it returns then drives the renumbering of the edge lists and the pruning of
- * poles. Creases are compared with the borders of merged polygons only after that, since both must
- * be in output indices. Counter and statistics come last.
+ * poles. A pole that stays takes its valence from the merged mesh, because a merge can remove edges
+ * at its vertex, and a crease that stays names its smaller output index first. Creases are compared
+ * with the borders of merged polygons only after that, since both must be in output indices.
+ * Counter and statistics come last.
  */
 #include "ngon/ngon_pass.hpp"
 
+#include <algorithm>
+#include <limits>
 #include <set>
 #include <vector>
 
@@ -33,6 +37,21 @@
     pairs.resize(kept);
 }
 
+// Each crease through the vertex map, in order; creases with a dropped end go.
+void remap_creases(std::vector<Crease>& creases, const std::vector<uint32_t>& vertex_map) {
+    std::size_t kept = 0;
+    for (const Crease& crease : creases) {
+        const VertexPair edge = crease.edge;
+        const uint32_t a = edge.first < vertex_map.size() ? vertex_map[edge.first] : kNone;
+        const uint32_t b = edge.second < vertex_map.size() ? vertex_map[edge.second] : kNone;
+        if (a == kNone || b == kNone) continue;
+        // The map may number the two ends in the other order, and a crease names its smaller index
+        // first.
+        creases[kept++] = {{std::min(a, b), std::max(a, b)}, crease.weight};
+    }
+    creases.resize(kept);
+}
+
 // The vertex nearest to `point` (smallest squared distance in the total
 // order, the lowest index on ties); kNone without vertices.
 uint32_t nearest_vertex(const std::vector<Vec3>& positions, const Vec3& point) {
@@ -48,6 +67,41 @@
         }
     }
     return best;
+}
+
+// Per vertex its number of distinct edges, held at the largest value a pole
+// record can store.
+std::vector<uint8_t> vertex_valences(const EdgeUseCounts& uses, std::size_t vertex_count) {
+    std::vector<uint8_t> valences(vertex_count, 0);
+    auto count_end = [&](uint32_t v) {
+        if (valences[v] < std::numeric_limits<uint8_t>::max()) ++valences[v];
+    };
+    for (const EdgeUse& edge : uses) {
+        count_end(edge.smaller);
+        // A side (v, v) is one edge of its vertex, not two.
+        if (edge.larger != edge.smaller) count_end(edge.larger);
+    }
+    return valences;
+}
+
+// The poles whose nearest vertex is still used, in order, each with the
+// valence of that vertex in the merged mesh. `positions` are those of the
+// input mesh, `valences` those of the merged one.
+void remap_poles(std::vector<PoleRecord>& poles, const std::vector<Vec3>& positions,
+                 const std::vector<uint32_t>& vertex_map, const std::vector<uint8_t>& valences) {
+    // Without vertices no pole can be looked up; the list stays as it is.
+    if (positions.empty()) return;
+    std::size_t kept = 0;
+    for (const PoleRecord& pole : poles) {
+        // The search runs over the input positions because the vertex map is indexed by input
+        // vertex; what it gives is the index in the merged mesh.
+        const uint32_t vertex = vertex_map[nearest_vertex(positions, pole.point)];
+        if (vertex == kNone) continue;
+        PoleRecord& slot = poles[kept++];
+        slot = pole;
+        slot.valence = valences[vertex];
+    }
+    poles.resize(kept);
 }
 
 }  // namespace
@@ -72,15 +126,10 @@
     NgonMerge merge = merge_ngons(NgonParams{}, mesh, weighted, held, outcome.face_groups);
     const std::vector<uint32_t>& vertex_map = merge.vertex_map;
 
-    // 3. poles whose nearest vertex is still used
-    if (!mesh.positions.empty()) {
-        // The search runs over the input positions because the vertex map is indexed by input
-        // vertex.
-        std::size_t kept = 0;
-        for (const PoleRecord& pole : outcome.poles)
-            if (vertex_map[nearest_vertex(mesh.positions, pole.point)] != kNone) outcome.poles[kept++] = pole;
-        outcome.poles.resize(kept);
-    }
+    // 3. poles whose nearest vertex is still used, with its valence after the merge
+    // The counts serve the borders in step 6 as well.
+    const EdgeUseCounts uses = edge_use_counts(merge.mesh);
+    remap_poles(outcome.poles, mesh.positions, vertex_map, vertex_valences(uses, merge.mesh.positions.size()));
 
     // 4.-5. edge lists, curve edges and creases
     remap_pairs(outcome.hard_edges, vertex_map);
@@ -91,13 +140,9 @@
         edge.edge = {mapped(edge.edge.first), mapped(edge.edge.second)};
         return edge.edge.first == kNone || edge.edge.second == kNone;
     });
-    std::erase_if(outcome.creases, [&](Crease& crease) {
-        crease.edge = {mapped(crease.edge.first), mapped(crease.edge.second)};
-        return crease.edge.first == kNone || crease.edge.second == kNone;
-    });
+    remap_creases(outcome.creases, vertex_map);
 
     // 6.-7. borders of merged polygons become full creases
-    const EdgeUseCounts uses = edge_use_counts(merge.mesh);
     // A set, so that a side shared by two merged polygons counts once; its order makes the creases
     // appended below come in key order.
     std::set<uint64_t> border;
